`ProvisionProgress::show` mixes updating the list of rows with deciding whether the terminal needs redrawing. It tests twice whether the row is already shown, and the "only more bytes" flag is only correct because it is computed before the row is overwritten. Please separate the bookkeeping from the drawing decision so each reads on its own, with the output and redraw timing unchanged.

`show` starts by looking up the report's row in `rows_`, and the result feeds two interleaved jobs. `bytesOnly` needs the old entry, so it tests `shown != rows_.end()` and compares the stored state with the new one. The next statement tests `shown == rows_.end()` again, to choose between ignoring the report, appending it and overwriting the entry. `bytesOnly` is then used only inside the `terminal_` branch. The order matters: if the flag were computed after `*shown = report`, the states would always match and a change of step could be mistaken for mere bytes. Nothing in the present layout points that out.

A report can have three effects: the row is not on a port yet and there is nothing to show, only more bytes of an unfinished step have arrived, or something else has changed that deserves drawing at once. I want a local function that updates the list and returns which of these happened, as a small enum. A bool would not be enough, because the first case must end `show` altogether while the second only permits skipping a redraw. A private member would also work, but it would have to be declared in the header, and the function needs only the list and the report. The anonymous namespace beside `StepLine` is therefore the right place. The elapsed-time check stays in `show`, since it concerns the terminal and not the rows.

Take row 3, stored as `Writing`, and a report with the same state, `received` 120 and `expected` 412. Today `bytesOnly` is true, the entry is overwritten, and on a terminal the redraw is skipped if the last one is more recent than `kRedrawMs`. With the new function the entry is overwritten too, the result is `RowChange::Bytes`, and the same time check decides. If the next report says `Checking` with 0 of 412, `bytesOnly` is false today and the result becomes `RowChange::Step`, so both redraw immediately.

The boundaries have to carry over exactly. A report with 412 of 412 fails `received < expected`, so a step's last bytes count as a step and are drawn without delay. A report with 0 of 0 fails it as well. A new row whose port name is empty is not stored and `show` returns, whereas a row already in the list is updated even if its port name is empty, because that check applies only to new rows. Inside the function the comparison still has to come before the assignment, but the two now stand next to each other. Reading the timer into a named bool before looking at the kind of change has no side effects, so the timing is not affected.

Callers need no change, since `show` keeps its signature. A test should pin down that a new row without a port produces no output, that a change of state is drawn even right after another redraw, and that the final bytes of a step are drawn as well. Tests of the terminal path probably need a pseudo-terminal on standard error, so checking those cases by reading the two conditions side by side is also worthwhile.

@@ -13,6 +13,27 @@
 
 bool Busy(JobState state) {
   return state == JobState::Reading || state == JobState::Writing || state == JobState::Checking;
+}
+
+// What a report changes in the rows shown.
+enum class RowChange {
+  None,   // a new row not yet on a port: nothing to show
+  Bytes,  // only bytes more of a step not yet whole
+  Step,   // all else: a new row, another state, a step's last bytes
+};
+
+// Puts the report in its row's place; a new row goes to the end once it has a port.
+RowChange TakeReport(QList<JobReport>& rows, const JobReport& report) {
+  const auto shown = std::find_if(rows.begin(), rows.end(),
+                                  [&](const JobReport& row) { return row.row == report.row; });
+  if (shown == rows.end()) {
+    if (report.port.name.isEmpty()) return RowChange::None;
+    rows << report;
+    return RowChange::Step;
+  }
+  const bool bytesOnly = shown->state == report.state && report.received < report.expected;
+  *shown = report;
+  return bytesOnly ? RowChange::Bytes : RowChange::Step;
 }
 
 QString StepLine(const JobReport& report, int timeoutMs) {
@@ -41,19 +62,12 @@
 }
 
 void ProvisionProgress::show(const JobReport& report) {
-  const auto shown = std::find_if(rows_.begin(), rows_.end(),
-                                  [&](const JobReport& row) { return row.row == report.row; });
-  // Only bytes more of a step not yet whole: eight ports' arrivals need not each be drawn.
-  const bool bytesOnly =
-      shown != rows_.end() && shown->state == report.state && report.received < report.expected;
-  if (shown == rows_.end()) {
-    if (report.port.name.isEmpty()) return;  // not yet on a port: nothing to show
-    rows_ << report;
-  } else {
-    *shown = report;
-  }
+  const RowChange change = TakeReport(rows_, report);
+  if (change == RowChange::None) return;
   if (terminal_) {
-    if (bytesOnly && lastDraw_.isValid() && lastDraw_.elapsed() < kRedrawMs) return;
+    // Eight ports' arrivals need not each be drawn.
+    const bool justDrawn = lastDraw_.isValid() && lastDraw_.elapsed() < kRedrawMs;
+    if (change == RowChange::Bytes && justDrawn) return;
     redraw({});
     return;
   }
